Several ad launch tests promise more than they check. The test about the managers outliving every scene change looks at them only in the menu, not in the splash scene. The test that names the loader as working without an ad manager never loads a scene. The menu banner cases without a banner check only that no banner is created, not that no banner call is made. The app-open test covers only a held ad. Please make the tests check what they claim, including a request while no app-open ad is held, and keep every existing check.

The clearest gap is in the last test. Its name says that the splash entry point and the loader both manage without an ad manager, but its body creates a Lumo_SplashScreen, calls ShowOpenApp, runs one frame and checks that there is no manager and no SDK call. No scene is ever loaded, so the loader half of the name is untested. If the loading screen dereferenced a missing manager, this test would still pass.

The first test has a milder form of the same problem. It is called TheFirstSceneMakesTheManagersAndTheyOutliveEverySceneChange, yet after the first scene it waits directly for scene 2 and compares the three instances there. The splash scene, index 1, is passed without a look. A pointer that was wrong during the splash scene and right again by the menu would go unnoticed.

I compare the three instances once in scene 1 and once in scene 2, in a loop with a SCOPED_TRACE that gives the scene index. The present wait allows 10 seconds for the whole way to the menu. If each step had its own 10 seconds, the total could grow to 20, which would loosen the check. So I compute the end time once, before the loop, and give each step only what is left. If scene 1 became active after 1 second, for example, the step to scene 2 would have 9 seconds.

Waiting for scene 1 separately is safe, because RunUntil tests its condition before it runs a frame and again after every frame. If the splash scene is already active when the loop starts, the first wait returns at once. The two frames before the loop therefore cause no trouble.

For the loader I need a launch in which the managers never exist. One option is to start at scene 0 and destroy the manager on the way. I decide against it, because the manager is also the listener it passes to the Vanta Ads SDK, and that SDK requires a listener to outlive the calls it was passed to. Destroying it in the middle of start-up would test a situation that the SDK contract forbids.

Loading scene 1 directly is simpler and matches the file's own description, which says the long-lived objects are made in the first scene. The splash scene then goes on to the menu through the loading screen as usual, with no manager to ask. The test stops as soon as scene 2 is active, because the loader has done its work by then. How the menu behaves over a longer time without a manager is a separate question, and I leave it out.

In that launch I check in both scenes that MyAdsManager::Instance() returns nullptr and that no MyAdsManager, AdsRemoteConfigManager or FirebaseAnalytics object is found. Without that check, the test could pass for the wrong reason if one of the later scenes made a manager. At the end, the count of all ad calls must be 0. I look for objects of the other two types instead of reading their static pointers, so the result depends only on the loaded world.

The old combined test becomes two tests, one for the entry point and one for the loader, so a failure names the part that broke. The entry point test keeps its two assertions and also checks that the other two kinds of object are absent. The only visible consequence is that the combined test name disappears, which matters only to someone who filters tests by that exact name.

The menu banner table checks the create count, isBannerShowing and the backdrop. Take a case with c.banner false. If some path recorded a hide or a load for a banner but no create, the present assertions would see 0 creates, a false flag and an inactive backdrop, and they would pass. With an additional count of any admob banner call, that single stray call gives 1 where 0 is expected, and the case fails. With the program as it stands I expect 0, since a call on a banner presumably needs a view, and creating one is what the create count records.

The same table repeats work. After Fresh() it loads the content, registers the scenes, makes the services and sets IsFirsttime. Fresh() calls TearDown and SetUp, and both are virtual, so it already runs the SetUp of this fixture. That override probably covers exactly these steps, because the other tests load scene 0 without repeating them, and I confirm that before I rely on it. The repeated steps then only do the same work a second time in the same world. Fresh() alone is enough, and the new app-open table needs the same starting point, so both tables should begin the same way.

The app-open test waits until an ad is held, asks for it and expects one show. It says nothing about a request when no ad is there, and that is the ordinary situation early in a launch. I add two such cases. In the first, the device is online and the request comes 0.1 seconds after the launch, before the timed start-up can have filled an ad. In the second, the device is offline from the launch on and the request comes after 8 seconds, when every load so far must have lacked a connection.

Each of these cases asserts first that the manager exists and that IsOpenAppAdAvailable() is false. This separates them from the test without a manager and proves that the intended state is really reached. The show count must then be 0. I set tutorials to 1 as the held-ad test does, so that setting is not a difference between the tests. The offline case does not wait for the menu, because the manager survives scene loads and the scene at that moment is irrelevant to the question.

Three small fixture helpers keep this readable: one waits for a scene, one makes the splash request and runs a frame, and one checks that the long-lived objects are absent. The splash request would otherwise be written out three times. The other scene waits keep their present form, because nothing about them changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The long-lived ad and analytics objects through the real scenes: made in the first scene,
-// kept across every load, and hooked into the splash scene and the loading screen.
+// kept across every load, and hooked into the splash scene and the loading screen. Also the
+// launches that lack them, or lack an ad to show.
 #include "engine/core/SceneManager.hpp"
 #include "engine/services/LocalNotifications.hpp"
 #include "game/content/GameContent.hpp"
@@ -26,6 +27,22 @@
         Scene* s = SceneManager::GetActiveScene();
         return s ? s->buildIndex : -1;
     }
+    // Runs until the scene `index` is the active one; false if it is not within `limit` seconds.
+    bool ReachScene(int index, double limit) {
+        return RunUntil([index] { return ActiveScene() == index; }, limit);
+    }
+    // Asks for the app-open ad through the splash screen's entry point.
+    void AskForAppOpenAd() {
+        GameObject::Create("Splash")->AddComponent<Lumo_SplashScreen>()->ShowOpenApp();
+        Frames(1);
+    }
+    // None of the objects that the first scene makes is in the loaded scenes.
+    static void ExpectNoLongLivedObjects() {
+        EXPECT_EQ(MyAdsManager::Instance(), nullptr);
+        EXPECT_TRUE(FindObjectsOfType<MyAdsManager>().empty());
+        EXPECT_TRUE(FindObjectsOfType<AdsRemoteConfigManager>().empty());
+        EXPECT_TRUE(FindObjectsOfType<FirebaseAnalytics>().empty());
+    }
 };
 
 TEST_F(AdsLaunchTest, TheFirstSceneMakesTheManagersAndTheyOutliveEverySceneChange) {
@@ -38,10 +55,14 @@
     ASSERT_NE(remote, nullptr);
     ASSERT_NE(analytics, nullptr);
 
-    ASSERT_TRUE(RunUntil([] { return ActiveScene() == 2; }, 10));
-    EXPECT_EQ(MyAdsManager::instance, ads);
-    EXPECT_EQ(AdsRemoteConfigManager::Instance, remote);
-    EXPECT_EQ(FirebaseAnalytics::instance, analytics);
+    const double end = Time::realtimeSinceStartup + 10;  // for both loads together
+    for (int scene : {1, 2}) {
+        SCOPED_TRACE(scene);
+        ASSERT_TRUE(ReachScene(scene, end - Time::realtimeSinceStartup));
+        EXPECT_EQ(MyAdsManager::instance, ads);
+        EXPECT_EQ(AdsRemoteConfigManager::Instance, remote);
+        EXPECT_EQ(FirebaseAnalytics::instance, analytics);
+    }
     Run(8);
     EXPECT_TRUE(ads->isAdmobInitialized) << "the start-up ran on across the loads";
     EXPECT_EQ(Count("admob", "interstitial", "loaded"), 1);
@@ -94,12 +115,7 @@
     };
     for (const MenuBannerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Fresh();
-        GameContent::Load();
-        Lumo_SplashScreen::fromSplashScreen = false;
-        RegisterScenes({});
-        MakeServices();
-        PlayerPrefs::SetInt("IsFirsttime", 1);
+        Fresh();  // this fixture's SetUp again: content, scenes, services and consent
         PlayerPrefs::SetInt("tutorials", 0);
         if (c.key) PlayerPrefs::SetInt(c.key, c.value);
         Device::OverrideOnline(!c.offlineAtLaunch);
@@ -112,6 +128,9 @@
         EXPECT_EQ(Count("admob", "banner", "create"), c.banner ? 1 : 0);
         EXPECT_EQ(ads->isBannerShowing, c.banner);
         EXPECT_EQ(ads->bannerBackdrop()->activeSelf(), c.banner);
+        if (!c.banner) {
+            EXPECT_EQ(Count("admob", "banner", ""), 0) << "no banner call of any kind";
+        }
     }
 }
 
@@ -123,16 +142,51 @@
     Run(8);
     EXPECT_EQ(Count("admob", "app_open", "show"), 0);
 
-    GameObject::Create("Splash")->AddComponent<Lumo_SplashScreen>()->ShowOpenApp();
-    Frames(1);
+    AskForAppOpenAd();
     EXPECT_EQ(Count("admob", "app_open", "show"), 1);
 }
 
-TEST_F(AdsLaunchTest, TheSplashEntryPointAndTheLoaderManageWithoutAnAdManager) {
-    Lumo_SplashScreen* splash = GameObject::Create("Splash")->AddComponent<Lumo_SplashScreen>();
-    splash->ShowOpenApp();
-    Frames(1);
-    EXPECT_EQ(MyAdsManager::Instance(), nullptr);
+struct NoAppOpenAdCase {
+    const char* name;
+    bool online;
+    double seconds;  // from the launch to the request
+};
+
+TEST_F(AdsLaunchTest, TheSplashEntryPointShowsNothingWhileNoAppOpenAdIsHeld) {
+    const NoAppOpenAdCase cases[] = {
+        {"before the networks start", true, 0.1},
+        {"offline since the launch", false, 8},
+    };
+    for (const NoAppOpenAdCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        PlayerPrefs::SetInt("tutorials", 1);  // as with a held ad
+        Device::OverrideOnline(c.online);
+        SceneManager::LoadScene(0);
+        Run(c.seconds);
+        MyAdsManager* ads = MyAdsManager::instance;
+        ASSERT_NE(ads, nullptr);
+        ASSERT_FALSE(ads->IsOpenAppAdAvailable());
+
+        AskForAppOpenAd();
+        EXPECT_EQ(Count("admob", "app_open", "show"), 0);
+    }
+}
+
+TEST_F(AdsLaunchTest, TheSplashEntryPointManagesWithoutAnAdManager) {
+    AskForAppOpenAd();
+    ExpectNoLongLivedObjects();
+    EXPECT_EQ(Count("", "", ""), 0);
+}
+
+// A launch that enters at the splash scene skips the first scene and the objects it makes.
+TEST_F(AdsLaunchTest, TheLoaderReachesTheMenuWithoutAnAdManager) {
+    SceneManager::LoadScene(1);
+    for (int scene : {1, 2}) {
+        SCOPED_TRACE(scene);
+        ASSERT_TRUE(ReachScene(scene, 10));
+        ExpectNoLongLivedObjects();
+    }
     EXPECT_EQ(Count("", "", ""), 0);
 }
 
